The state manager tests check how requestState, checkStateChange and pushState fill the state queue, but say nothing of queueInGameState, which fills the same queue by its own rules. They also never ask effectiveState for its answer, although refusals and window requests are judged by the last queued state. Cover queueInGameState from the main menu, the network front end, the in-game states, both game starts and the leave state, including repeated calls and window requests made behind it. Check effectiveState wherever the queue is compared along the way. A broken start sequence would otherwise go unnoticed.

The checks around the state queue use three ways in. The table of requests calls requestState and compares the answer, the queue and the forced flag. The test after it calls checkStateChange and then pushState. StateMgr has a fourth way in, queueInGameState, and it is not a thin wrapper that these checks would cover by accident. It returns nothing, it has its own conditions for doing nothing, and its declaration describes its own choice of the state that goes before the target.

The contract in StateMgr.h is precise enough to test. An in-game state is queued unless it is already the last queued state, or the current one when nothing is queued. From the front end it goes behind the start of the game, and the network front end has a different start from the main menu. From another in-game state it is queued directly, and from any other state it is not queued at all.

The second gap is effectiveState. It returns the last queued state, or the current state when the queue is empty. The present lines compare currentState and stateQueue separately, so a reader can work out what effectiveState ought to be, but no assertion holds the manager to it. If it returned the front of the queue instead of the back, these comparisons would not mention it directly. The failure would surface at best in a window test, far from its cause.

Take the checkStateChange case as an example. The client is in 0x2 and asks for 0x40, which leaves the queue at {0x200}. The present lines stop at that comparison. With the new line the test also expects effectiveState to be 0x200, because the transition is now the last queued state even though the client is still in 0x2. That is also why the comment below it can say that a request for the last queued state would be refused.

For queueInGameState, the matching example starts in 0x2 with an empty queue and asks for 0x40. The present lines have no expectation for this call. The new table expects {0x200, 0x40}, so both the transition and the target are there. From 0x8, a call for 0x20 must give {0x400, 0x20}. A version that always used 0x200 would pass the main menu rows and fail this one, so the network row earns its place.

I prefer a separate table to extra columns in the existing one. The existing rows carry an allowed value and a forced value, and queueInGameState returns nothing that could fill the first. A flag choosing between the two calls would put a branch into the loop and make each row harder to read. A separate table repeats the small loop, but each row then states exactly one contract. The way of setting up a row stays the same: goTo first, then pushState for the states that should already be queued, so that no rule interferes with the starting queue.

The rows that change nothing matter as much as those that queue something. With 0x20 current and an empty queue, asking for 0x20 must leave the queue empty. With 0x20 current and 0x40 queued, asking for 0x40 must leave {0x40}. Asking for 0x20 in that same situation must give {0x40, 0x20}, because the last queued state decides and the client would otherwise end in the town. The three rows together separate a comparison with the last queued state from a comparison with the current one.

The transition states need rows too. In 0x200, 0x400 and 0x1000 with nothing queued, the call must leave the queue empty. These states are neither front end nor in-game, so an implementation that treated everything outside the front end as in-game would queue the target directly. From 0x1000 that would send the client into the sea map of a game it is just leaving.

I leave some inputs out on purpose. The declaration speaks of in-game states, so it does not settle what happens when the argument is a front-end state. Nor do I want to fix the result of asking for a second in-game state while a start is already queued in front of the first one, because the wording leaves room for more than one reading there. An expectation for either would rest on a guess, and a test should not turn a guess into a contract.

A table only looks at the queue right after the call, so I also want one test that carries the result out. It starts in 0x2 and calls queueInGameState for 0x20 twice, which must still give {0x200, 0x20}. The first update takes 0x200 and leaves 0x20 queued. Calling it again during the wait must not add a second 0x20, because that is still the last queued state. Once the world and the local player are both known, the next update must reach 0x20 with an empty queue, and one more call there must add nothing.

Repetition is the case I care about most in that test. Because the function gives no answer, a caller cannot tell from the call whether its state is already on the way, and asking again is the natural thing to do. If a duplicate slipped into the queue, the client would leave and enter the same state again for no reason. The check on the server's calls pins down that the first update starts the server once, with startServer(1).

Windows are the other consumer of this rule. The window test already expects the last queued state to decide after requestState, and the same must hold when queueInGameState filled the queue. I use window 8, which is refused in 0x20 and allowed in 0x40. In 0x20 the request must fail. After queueInGameState for 0x40 it must succeed although the client has not moved yet, and after the switch the movie must really be there. Looking at the movie matters, because isWindowOpen also answers true for a request that is merely waiting.

The effectiveState checks then go where the two possible sources of its answer differ. On a new manager the answer must be kBoot, which covers the empty queue before anything has happened. In the request table the expected value follows from the row: the last entry of the expected queue, or the row's current state when that queue is empty. That covers refused requests and allowed ones without another column. In the wait for the town, the current state is 0x200 and the queue is {0x40}, so the answer must be 0x40.

The existing assertions keep their values, and the new ones use only what StateMgr already declares and what the fixture already offers. I order the rows of the new table so that goTo makes only moves between states that the existing tests already make, for example from 0x2 to 0x8 and back, and from 0x200 to 0x400. This keeps a failing row about queueInGameState and not about an unusual jump made during its setup. SCOPED_TRACE names the row, so a failure says at once which rule broke.

@@ -44,6 +44,7 @@
     // constructor alone gives.
     const StateMgr fresh;
     EXPECT_EQ(fresh.currentState(), StateMgr::kBoot);
+    EXPECT_EQ(fresh.effectiveState(), StateMgr::kBoot);
     EXPECT_TRUE(fresh.stateQueue().empty());
     EXPECT_TRUE(fresh.windowRequests().empty());
     EXPECT_TRUE(fresh.stateMovies().empty());
@@ -106,6 +107,8 @@
         }
         EXPECT_EQ(state().requestState(c.request), c.allowed);
         EXPECT_EQ(state().stateQueue(), c.queue);
+        // The state the next request will be judged against, after a refusal as well.
+        EXPECT_EQ(state().effectiveState(), c.queue.empty() ? c.current : c.queue.back());
         EXPECT_EQ(state().forced(), c.forced);
     }
 }
@@ -118,9 +121,77 @@
     goTo(0x2);
     EXPECT_TRUE(state().checkStateChange(0x40));
     EXPECT_EQ(state().stateQueue(), (States{0x200}));
+    EXPECT_EQ(state().effectiveState(), 0x200u) << "the transition counts, although 0x2 is still current";
     // A request for the last queued state would be refused, but the push adds 0x200 a second time.
     state().pushState(0x200);
     EXPECT_EQ(state().stateQueue(), (States{0x200, 0x200}));
+}
+
+// queueInGameState gives no answer, so the queue alone shows what it did. From the front end the
+// start of the game goes before the state, from another in-game state it is queued by itself, and
+// from a transition state it is not queued at all.
+TEST_F(StateMgrFixture, QueuingAnInGameStatePutsAStartBeforeItOnlyFromTheFrontEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t current;
+        States queued;
+        std::uint32_t target;
+        States queue;
+    };
+    // With 0x40 queued behind 0x20, asking for 0x40 adds nothing but asking for 0x20 does: the
+    // last queued state is compared and not the current one.
+    const std::vector<Case> cases = {
+        {"sea map from the main menu", 0x2, {}, 0x20, {0x200, 0x20}},
+        {"sea map while leaving a game", 0x1000, {}, 0x20, {}},
+        {"town from the main menu", 0x2, {}, 0x40, {0x200, 0x40}},
+        {"sea map from the network front end", 0x8, {}, 0x20, {0x400, 0x20}},
+        {"the last queued state behind its start", 0x2, {0x200, 0x40}, 0x40, {0x200, 0x40}},
+        {"town from the sea map", 0x20, {}, 0x40, {0x40}},
+        {"the current state", 0x20, {}, 0x20, {}},
+        {"the last queued state", 0x20, {0x40}, 0x40, {0x40}},
+        {"the current state behind a queued one", 0x20, {0x40}, 0x20, {0x40, 0x20}},
+        {"sea battle from the town", 0x40, {}, 0x80, {0x80}},
+        {"sea map from the sea battle", 0x80, {}, 0x20, {0x20}},
+        {"town while a game starts", 0x200, {}, 0x40, {}},
+        {"sea map while a network game starts", 0x400, {}, 0x20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goTo(c.current);
+        for (const std::uint32_t queued : c.queued) {
+            state().pushState(queued);
+        }
+        state().queueInGameState(c.target);
+        EXPECT_EQ(state().stateQueue(), c.queue);
+        EXPECT_EQ(state().effectiveState(), c.queue.empty() ? c.current : c.queue.back());
+    }
+}
+
+// A caller cannot tell from queueInGameState whether its state is already on the way, so it may
+// ask again at any time: before the start, during the wait and after the arrival.
+TEST_F(StateMgrFixture, AskingAgainForAQueuedInGameStateEntersItOnce)
+{
+    goTo(0x2);
+    state().queueInGameState(0x20);
+    state().queueInGameState(0x20);
+    EXPECT_EQ(state().stateQueue(), (States{0x200, 0x20}));
+    state().update();
+    ASSERT_EQ(state().currentState(), 0x200u);
+    EXPECT_EQ(client.server.calls, (Calls{"startServer(1)"}));
+
+    state().queueInGameState(0x20);
+    state().update();
+    EXPECT_EQ(state().currentState(), 0x200u) << "waits for the world and the local player";
+    EXPECT_EQ(state().stateQueue(), (States{0x20}));
+
+    client.server.worldSynchronised = true;
+    client.server.localPlayerKnown = true;
+    state().update();
+    EXPECT_EQ(state().currentState(), 0x20u);
+    state().queueInGameState(0x20);
+    EXPECT_TRUE(state().stateQueue().empty());
+    EXPECT_EQ(state().effectiveState(), 0x20u);
 }
 
 // Follows a whole start from the main menu. Entering 0x200 starts the server, and the manager then
@@ -154,6 +225,7 @@
     state().update();
     EXPECT_EQ(state().currentState(), 0x200u) << "the local player is not known yet";
     EXPECT_EQ(state().stateQueue(), (States{0x40}));
+    EXPECT_EQ(state().effectiveState(), 0x40u) << "the town is still the state to come";
     EXPECT_TRUE(services.matching("UiProxySet::refreshForGame").empty());
 
     observation().setLocalPlayer(trader.get());
@@ -630,6 +702,23 @@
     state().pushWindowRequest(68, false);
     state().processWindowRequests();
     EXPECT_EQ(openWindowIds(), (States{Client::kWindowMainOverlay, 0}));
+}
+
+// Window 8 belongs to the town and not to the sea map. Once the town is queued the window can be
+// asked for, and its request waits through the switch.
+TEST_F(StateMgrFixture, AWindowOfAQueuedInGameStateCanBeRequestedBeforeTheSwitch)
+{
+    goTo(0x20);
+    EXPECT_FALSE(state().requestWindow(8, true));
+    state().queueInGameState(0x40);
+    EXPECT_EQ(state().currentState(), 0x20u);
+    EXPECT_EQ(state().effectiveState(), 0x40u);
+    EXPECT_TRUE(state().requestWindow(8, true));
+    state().switchState();
+    ASSERT_EQ(state().currentState(), 0x40u);
+    state().processWindowRequests();
+    // isWindowOpen is true for a waiting request too, so the movie is what proves the opening.
+    EXPECT_NE(windowMovie(8), nullptr);
 }
 
 // The window number is the row's index, so inserting or moving a row would renumber the windows.
